The personnel service looks people up in several ways. Some count only people in service, others also count resigned ones, but the tests pin this down only for the lookup of one person by number. Please cover the lookup by row id, the first name of a number, the names of several numbers, and the two questions which numbers are in service and which are on record. Include a resigned row newer than the serving one, unknown numbers and failed reads. Also check that the refusal asked for before a creation agrees with the batch write.

The first test stores people under "001" and "002" and asks `GetBaseInfoByBid` for them. It expects the newest person in service, or the empty record when the number belongs only to someone who resigned. The comment at the top sums this up as "Only people in service count". That is right for this lookup and for reuse of a number, but it is not a rule of the whole service. The service header documents several reads that deliberately include resigned people, and these tests should show where the line runs.

The reads fall into two groups. `GetBaseInfoByBid` and `bidsInService` look at people in service. `GetBaseInfoById`, `firstNameOfBid`, `namesOfBids` and `bidsOnRecord` look at any row, resigned or not. Adding or losing the service condition in one of them would be an easy mistake, and it would probably surface far away, for example as a history entry without a name. That is why I want the two groups checked against the same rows.

The data in the first test cannot separate the rules well on its own. The resigned row "旧" is the oldest one under "001", and the two serving rows come after it. A lookup that simply took the newest row, without regard to service, would still answer "在职乙" for that number. Only "002", which has just a resigned row, exposes the missing condition there. I therefore want a fixture where the newer row under a number is the resigned one.

So the new test stores "在职" as serving and then "后离职" as resigned, both under "001". It adds a resigned "002" and a serving "003" that the set lookups do not ask about. For "001", `GetBaseInfoByBid` must give the older, serving row. `firstNameOfBid` gives "在职" because that row has the lowest id, while `namesOfBids` gives "后离职" because a later row wins. Those two answers differ by contract, and one pair of rows shows it.

For the set lookups I ask about "001", "002" and "004". `bidsInService` must answer just "001", and `bidsOnRecord` must answer "001" and "002". Comparing whole sets, and a whole map for the names, is stricter than testing whether single numbers are present. It also fails if "003", which exists but is not asked for, leaks into the answer, or if the unknown "004" gets an entry.

The lookup by row id fits better in the first test, because the rows it needs are already there. Today the key that `add` returns for the resigned "002" is dropped, so I keep it in `resigned`. With that id, `GetBaseInfoById` must return the row with its number and with `Sflz` set, whereas the lookup by number "002" in the same test gives an empty record. That row is the last one inserted into a fresh table, so `resigned + 1` is an id that no row has, and it must give the empty record.

The batch test already has the data for `createRefusal`. Its entries bear "002", "001" and "003", and the outcome names position 1 as the duplicate. Asked beforehand about the same three entries, the refusal must be empty for the first and third and non-empty for the second. I compare only with the empty string, because the wording of the refusal is not what this test is about. Copying the text would tie the test to a message that may be reworded.

Once the reduced batch is written, `out.inserted` is 2, but at that point the test does not look at the table. Two rows existed before, so four must exist now, which also shows that the resigned row of "002" stays beside the new one. `bidsInService` must then answer all three numbers, although "002" was free a moment earlier. This ties the write back to the lookup and confirms that the reused number counts as taken again.

Failed reads differ by return type, so they need separate expectations. `bidsInService` and `bidsOnRecord` return a `Result` and must report an error on a closed database, since an empty set would wrongly say that every number is free. The name lookups have no way to carry an error, so they give an empty text and an empty map. `createRefusal` also returns plain text and is documented to be empty when the read fails. I check it beside the closed-database write, where `refused` is false and the status carries the failure.

I considered one table of cases running over every lookup, but the return types differ too much, and the loop would hide which rule each line checks. Separate assertions next to the rows they concern are easier to read. The opening comment has to change too, because its sentence about people in service would contradict the new checks. The standard headers for the map, set, string and vector types are included directly, as the tests now name these types themselves. The service needs no change, since each expectation follows from what its header promises.

@@ -1,11 +1,16 @@
 /*
- * Checks person lookup and creation by number against a migrated SQLite file, and the parsing of
- * id lists. Only people in service count: a resigned person is not found and does not block reuse
- * of the number.
+ * Checks person lookup and creation against a migrated SQLite file, and the parsing of id lists.
+ * A resigned person is not found by number and does not block reuse of the number, but is still
+ * found by row id, by the name lookups and among the numbers on record.
  */
 #include "app/service/rsda/baseinfo_service.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/service/system/parse_ids.h"
 #include "framework/dal/migrate.h"
@@ -37,7 +42,7 @@
     add("001", "旧", true);
     add("001", "在职甲", false);
     int64_t newest = add("001", "在职乙", false);
-    add("002", "离职", true);
+    int64_t resigned = add("002", "离职", true);
     BaseInfoService svc(db);
     EXPECT_EQ(svc.GetBaseInfoByBid("001").Id, newest);
     EXPECT_EQ(svc.GetBaseInfoByBid("001").Name, "在职乙");
@@ -47,8 +52,43 @@
         EXPECT_EQ(none.Id, 0) << bid;
         EXPECT_TRUE(none.Bid.empty() && none.Name.empty()) << bid;
     }
+    // The row id finds a person in service or not; an id that no row has gives the empty record.
+    EXPECT_EQ(svc.GetBaseInfoById(newest).Name, "在职乙");
+    EXPECT_EQ(svc.GetBaseInfoById(resigned).Bid, "002");
+    EXPECT_TRUE(svc.GetBaseInfoById(resigned).Sflz);
+    EXPECT_EQ(svc.GetBaseInfoById(resigned + 1).Id, 0);
     db->Close();
     EXPECT_EQ(svc.GetBaseInfoByBid("001").Id, 0);  // a failed read gives the empty record
+}
+
+TEST_F(BaseInfoLookupTest, TellsNumbersInServiceFromNumbersOnRecord) {
+    // The serving row of "001" is older than a resigned one with the same number.
+    int64_t serving = add("001", "在职", false);
+    add("001", "后离职", true);
+    add("002", "离职", true);
+    add("003", "未查", false);
+    BaseInfoService svc(db);
+    EXPECT_EQ(svc.GetBaseInfoByBid("001").Id, serving);
+    EXPECT_EQ(svc.firstNameOfBid("001"), "在职");
+    EXPECT_EQ(svc.firstNameOfBid("002"), "离职");
+    EXPECT_EQ(svc.firstNameOfBid("004"), "");
+
+    // "003" is not asked for and nobody bears "004", so neither appears in an answer.
+    const std::vector<std::string> asked = {"001", "002", "004"};
+    const std::map<std::string, std::string> names = {{"001", "后离职"}, {"002", "离职"}};
+    EXPECT_EQ(svc.namesOfBids(asked), names);
+    Result<std::set<std::string>> inService = svc.bidsInService(asked);
+    ASSERT_TRUE(inService.ok()) << inService.message();
+    EXPECT_EQ(*inService, (std::set<std::string>{"001"}));
+    Result<std::set<std::string>> onRecord = svc.bidsOnRecord(asked);
+    ASSERT_TRUE(onRecord.ok()) << onRecord.message();
+    EXPECT_EQ(*onRecord, (std::set<std::string>{"001", "002"}));
+
+    db->Close();  // a failed read is an error for the sets and an empty answer for the names
+    EXPECT_FALSE(svc.bidsInService(asked).ok());
+    EXPECT_FALSE(svc.bidsOnRecord(asked).ok());
+    EXPECT_EQ(svc.firstNameOfBid("001"), "");
+    EXPECT_TRUE(svc.namesOfBids(asked).empty());
 }
 
 TEST_F(BaseInfoLookupTest, WritesCheckNumbersAgainInsideTheirTransaction) {
@@ -59,6 +99,10 @@
     batch[0].Bid = "002";
     batch[1].Bid = "001";
     batch[2].Bid = "003";
+    // Asked beforehand, the refusal singles out the same entry as the batch write below.
+    EXPECT_EQ(svc.createRefusal(batch[0]), "");
+    EXPECT_NE(svc.createRefusal(batch[1]), "");
+    EXPECT_EQ(svc.createRefusal(batch[2]), "");
     BaseInfoBatchOutcome out = svc.BatchCreateBaseInfo(batch);
     // Holds positions within the batch: entry 1 reuses "001", which is in service, while "002"
     // belongs to someone who resigned. One duplicate keeps the whole batch out.
@@ -69,6 +113,12 @@
     out = svc.BatchCreateBaseInfo(batch);
     EXPECT_TRUE(out.status.ok()) << out.status.message();
     EXPECT_EQ(out.inserted, 2);
+    // The resigned row of "002" stays beside the new one, and the number is in service again.
+    EXPECT_EQ(db->Count<BaseInfo>().value_or(-1), 4);
+    const std::vector<std::string> numbers = {"001", "002", "003"};
+    Result<std::set<std::string>> inService = svc.bidsInService(numbers);
+    ASSERT_TRUE(inService.ok()) << inService.message();
+    EXPECT_EQ(*inService, std::set<std::string>(numbers.begin(), numbers.end()));
 
     BaseInfo dup;
     dup.Bid = "001";
@@ -78,6 +128,8 @@
     // Refused is kept for a number in use; a failed read shows in the status instead.
     EXPECT_FALSE(failed.refused);
     EXPECT_FALSE(failed.status.ok());
+    // The refusal asked for beforehand has no status, so a failed read leaves it empty.
+    EXPECT_EQ(svc.createRefusal(dup), "");
 }
 
 TEST(IdLists, DeleteSegmentsTrimSlashesAndKeepWholeNumbers) {
